In the grade changes report, the before and after values often fail to say what changed. A changed student, group or discipline appears as a bare number, although the report promises names where a value stands for one. An id whose name is empty in its table leaves a blank cell. When two different ids share a name, both sides read the same and the change looks like none. A text value also loses every Latin capital T. Show the names, fall back to the number, keep same-named ids apart, and leave ordinary text intact.

The before and after texts of a grade change come from valueText, which can only name an id if readNames has filed names under that column. Today readNames takes the list in kNamedColumns, which covers marks, teachers and forms, and adds id_examination and id_semester. Nothing is filed for id_student, id_group or id_discipline, so for those columns names.constFind returns the end and the value falls through to the number formatting. GradeChange in the header describes before as given "by name where the value stands for one", so this is a gap in the report's own contract.

Take a record moved from group 41 to group 42. Under the present lines the field arrives as id_group with two JSON numbers, no names exist for that column, and the administrator reads 41 and 42. With the new lines the ids 41 and 42 are looked up in [group], and the two cells hold their p20 values. If group 42 has no row there, its cell still shows 42, because the fallback to the number stays in place.

The smallest fix would be three more entries in the list that readNames loads whole. I decide against that. Marks, forms and semesters are short reference tables, but students, groups and gr_sem_disc_exam probably grow every year, and a report on one week should not fetch every student ever enrolled to name two of them. So the short tables stay as they are, and the three growing ones are read only for ids that occur in the changes.

That choice affects the order of work in readChanges. At present the names are read first and AuditCheck::fieldChanges is called inside the main loop, once for each version. The ids are only known after fieldChanges has run, so I run it for all versions beforehand and keep the results in a list parallel to versions. The main loop then walks both by index. fieldChanges is still called once per version, and the report's rows are appended in the same order as before.

The ids go into an IN list, and I write them into the SQL text as numbers instead of binding them. ReportReader states that its parameters are dates and texts, so a bound integer would step outside what it promises. Each id passes through qint64 and QString::number, so the text can only contain digits and perhaps a sign. Table and column names are already put into the text in the same way, from the program's own lists.

An IN list also needs a bound. A long period after a bulk correction could involve thousands of students, and engines do not all accept a list of any length. I cut the list into pieces of 500 ids and run one query for each piece. With 1200 distinct students that means three queries of 500, 500 and 200 ids. When a column has no changed ids the loop does not run at all, so an ordinary report, where only marks change, sends no extra query.

Naming more columns makes an existing weakness more visible. If a change swaps teacher 12 for teacher 30 and both are called "Иванов И. И.", the present lines show that name on both sides, and the row looks as if nothing changed. Disciplines would probably suffer from this more than teachers, since two ids may well carry the same subject name. Before this change those rows at least showed two different numbers, so adding names without handling this case would lose information.

I therefore compare the names of the two sides when a change is filled in. If both exist and are equal, each side gets its id in brackets, so the teacher example becomes "Иванов И. И. (№ 12)" and "Иванов И. И. (№ 30)". Adding the number to every name would be simpler, but it would clutter the rows where the names already differ. The comparison is made on the names and not on the final texts, so two plain numbers that round to the same fifteen digits do not get a misleading "№".

There is a smaller fault in the same lookup. The present loop inserts text(row[1]) even when that text is empty, and valueText then returns the empty string because the id was found. The cell is blank, which says less than the number and less than the dash used for a missing value. I skip empty names when the rows are stored, so such an id behaves like one without a row and is shown as its number.

The last fault is in the final line of valueText. It replaces every T in any string with a space, while its comment speaks only of dates and times such as "2026-12-20T10:15:30". A text value "T-105" therefore comes out as " -105", and "AT7" as "A 7". The report then misstates what the record held, which matters in a document meant for checking changes.

I keep the replacement but tie it to the shape of a timestamp at the start of the string: four digits, two, two, then T, then hours and minutes. When the string matches, the T is always at position 10, and only that character is replaced. "2026-12-20T10:15:30" still becomes "2026-12-20 10:15:30", and seconds, fractions or a zone after the minutes make no difference. Any other text is returned as stored.

To avoid having the lookup in two places, I move it into a small helper that returns the name or an empty string. valueText asks it first, and so does the check for equal names. The helper lowers the column before looking it up, so the comment in readNames that attributes this to valueText has to name the helper instead. The ids are also collected by comparing the lowered field name, so a column spelled in capitals in the history is handled the same way in both steps.

The new queries go through the same read helper as the old ones, so a failure should reach the administrator in the same wording. I expect no new rights to be needed, because the report probably already joins these tables to show the student and discipline of each record. That is worth checking against the rights of the reporting role. ReportDocument receives the before and after values as finished strings, so nothing has to change there.

A test should change id_student, id_group and id_discipline on one record and expect names on both sides, and include an id without a row to pin down the number. It should also cover a reference row with an empty name, two teachers with the same name, whose cells must differ by their ids, and a text value containing a Latin T next to a timestamp. A case with more than 500 distinct students would prove that the last piece of the list is read too.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -365,30 +366,90 @@
     return names.value(column.toLower(), column);
 }
 
-// The names that the marks', teachers' and forms' ids stand for, by the grade record's column.
+// The names that the grade record's ids stand for, by its column in lower case.
 using Names = QHash<QString, QHash<qint64, QString>>;
 
-// Loads each table of names whole, one query for each, so that valueText can name any number of
-// values without going back to the database.
-Names readNames(ReportReader& reader)
+// The columns whose tables grow from year to year: of these, only the names of the ids that
+// occur in the changes are read.
+constexpr NamedColumn kGrowingColumns[] = {
+    {"id_student", "s_fio", "id_student", "s_fio"},
+    {"id_group", "[group]", "id_group", "p20"},
+    {"id_discipline", "gr_sem_disc_exam", "id_discipline", "p34"},
+};
+
+// How many ids one query lists: engines do not take a list of any length.
+constexpr int kIdsPerQuery = 500;
+
+// Files the names of one table, narrowed by the condition if there is one. An empty name is left
+// out, so that its id is shown as a number and not as a blank.
+void addNames(ReportReader& reader, const NamedColumn& c, const QString& condition, Names& names)
+{
+    // Names of tables and columns cannot be bound as values, so they are put into the text; they
+    // come from the program's own lists, not from the arguments.
+    for (const QVariantList& row :
+         read(reader,
+              QStringLiteral("SELECT %1, %2 FROM %3%4")
+                  .arg(QLatin1String(c.key), QLatin1String(c.name), QLatin1String(c.table),
+                       condition),
+              {})) {
+        const QString name = text(row[1]);
+        if (!name.isEmpty())
+            names[QString::fromLatin1(c.column)].insert(row[0].toLongLong(), name);
+    }
+}
+
+// The ids that the column holds before or after the changes, each once, written as numbers.
+QStringList changedIds(const QList<QList<FieldChange>>& changes, const QString& column)
+{
+    QSet<qint64> ids;
+    for (const QList<FieldChange>& fields : changes)
+        for (const FieldChange& field : fields) {
+            if (field.field.toLower() != column)
+                continue;
+            for (const QJsonValue& value : {field.before, field.after})
+                if (value.isDouble())
+                    ids.insert(qint64(value.toDouble()));
+        }
+    QStringList numbers;
+    for (qint64 id : ids)
+        numbers << QString::number(id);
+    return numbers;
+}
+
+// Loads the short tables of names whole and the growing ones for the changes' ids, so that
+// valueText can name any number of values without going back to the database.
+Names readNames(ReportReader& reader, const QList<QList<FieldChange>>& changes)
 {
     Names names;
     // Beside the history's named columns, the kind of assessment and the semester.
     QList<NamedColumn> columns(std::begin(kNamedColumns), std::end(kNamedColumns));
     // The first text is the column of the grade record, under which the names are filed. It must
-    // be in lower case, because valueText lowers the column before looking it up.
+    // be in lower case, because nameOf lowers the column before looking it up.
     columns << NamedColumn{"id_examination", "examination", "id_examination", "p30"}
             << NamedColumn{"id_semester", "semester", "id_semester", "p43"};
-    // Names of tables and columns cannot be bound as values, so they are put into the text; they
-    // come from the program's own lists, not from the arguments.
     for (const NamedColumn& c : columns)
-        for (const QVariantList& row :
-             read(reader,
-                  QStringLiteral("SELECT %1, %2 FROM %3")
-                      .arg(QLatin1String(c.key), QLatin1String(c.name), QLatin1String(c.table)),
-                  {}))
-            names[QString::fromLatin1(c.column)].insert(row[0].toLongLong(), text(row[1]));
+        addNames(reader, c, {}, names);
+    // The reader binds dates and texts only, so the ids stand in the SQL text as numbers.
+    for (const NamedColumn& c : kGrowingColumns) {
+        const QStringList ids = changedIds(changes, QString::fromLatin1(c.column));
+        for (int first = 0; first < ids.size(); first += kIdsPerQuery) {
+            const QStringList part = ids.mid(first, kIdsPerQuery);
+            addNames(reader, c,
+                     QStringLiteral(" WHERE %1 IN (%2)")
+                         .arg(QLatin1String(c.key), part.join(QLatin1String(", "))),
+                     names);
+        }
+    }
     return names;
+}
+
+// The name that the column's value stands for; empty when it is no id or its id has no name.
+QString nameOf(const QString& column, const QJsonValue& value, const Names& names)
+{
+    if (!value.isDouble())
+        return {};
+    const auto named = names.constFind(column.toLower());
+    return named == names.constEnd() ? QString() : named->value(qint64(value.toDouble()));
 }
 
 QString valueText(const QString& column, const QJsonValue& value, const Names& names)
@@ -396,23 +457,40 @@
     // Null, a missing field and an empty text are all shown as the same dash.
     if (value.isNull() || value.isUndefined() || (value.isString() && value.toString().isEmpty()))
         return QStringLiteral("—");
-    // A number is taken for an id only if its column has names. An id without a row in its table
-    // falls through and is shown as the number itself.
+    // A number is taken for an id only if its column has names. An id without a name falls
+    // through and is shown as the number itself.
+    const QString name = nameOf(column, value, names);
+    if (!name.isEmpty())
+        return name;
     if (value.isDouble()) {
-        const auto named = names.constFind(column.toLower());
-        if (named != names.constEnd()) {
-            const auto name = named->constFind(qint64(value.toDouble()));
-            if (name != named->constEnd())
-                return *name;
-        }
         // Fifteen significant digits show a stored 0.1 as 0,1, without the tail of its binary
         // form.
         return QLocale(QLocale::Russian).toString(value.toDouble(), 'g', 15);
     }
     if (value.isBool())
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    // Dates and times as the server wrote them into the row's JSON: "2026-12-20T10:15:30".
-    return value.toString().replace(u'T', u' ');
+    // Dates and times stand in the row's JSON as the server wrote them, "2026-12-20T10:15:30",
+    // and are shown with a space for the T. In any other text a T is a letter and stays.
+    static const QRegularExpression dateTime(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}"));
+    QString shown = value.toString();
+    if (dateTime.match(shown).hasMatch())
+        shown.replace(10, 1, u' ');
+    return shown;
+}
+
+// Fills in what the field held before and after. Two ids can share one name, as two teachers may;
+// each side then gets its number as well, or the change would look like none.
+void setValues(GradeChange& change, const FieldChange& field, const Names& names)
+{
+    change.before = valueText(field.field, field.before, names);
+    change.after = valueText(field.field, field.after, names);
+    const QString name = nameOf(field.field, field.before, names);
+    if (name.isEmpty() || name != nameOf(field.field, field.after, names))
+        return;
+    const QString numbered = QStringLiteral("%1 (№ %2)");
+    change.before = numbered.arg(name, QString::number(qint64(field.before.toDouble())));
+    change.after = numbered.arg(name, QString::number(qint64(field.after.toDouble())));
 }
 
 // What one audit row says of a change, and the user it gives; either may be empty.
@@ -477,9 +555,19 @@
               sentenceValues))
         sentences[key(row[0], row[1])] << Sentence{text(row[2]), text(row[3])};
 
-    const Names names = readNames(reader);
+    // The changed fields of each version, in the order of the versions. They are worked out ahead
+    // of the report's rows, because the names are read for the ids found in them.
+    QList<QList<FieldChange>> changedFields;
+    for (const QVariantList& row : versions) {
+        QList<FieldChange> fields;
+        for (const FieldChange& field : AuditCheck::fieldChanges(text(row[4]), text(row[5])))
+            fields << field;
+        changedFields << fields;
+    }
+    const Names names = readNames(reader, changedFields);
     ChangesReport report;
-    for (const QVariantList& row : versions) {
+    for (int i = 0; i < versions.size(); ++i) {
+        const QVariantList& row = versions.at(i);
         const QList<Sentence> described = sentences.value(key(row[1], row[2]));
         QString clerk = text(row[8]);
         // The first sentence that gives a user decides who the clerk is; the login joined through
@@ -489,15 +577,14 @@
                 clerk = sentence.clerk;
                 break;
             }
-        for (const FieldChange& field : AuditCheck::fieldChanges(text(row[4]), text(row[5]))) {
+        for (const FieldChange& field : changedFields.at(i)) {
             GradeChange change;
             change.time = timeText(row[0]);
             change.record = row[1].toLongLong();
             change.student = text(row[6]);
             change.discipline = text(row[7]);
             change.field = fieldName(field.field);
-            change.before = valueText(field.field, field.before, names);
-            change.after = valueText(field.field, field.after, names);
+            setValues(change, field, names);
             change.databaseLogin = text(row[3]);
             change.clerk = clerk;
             // One sentence that tells of this field is enough. With no sentences for the
